Several tests for settings files that must be refused can pass although the behaviour they describe is broken, or although their own setup failed. A hidden file left in the folder goes unnoticed, a FIFO writer that could not be opened silently turns into the case without a writer, and the oversized file is 20 bytes above the limit, so a slightly wrong limit is missed. These tests should fail in such situations, and should also show that a refused write leaves the folder, the FIFO and the device link as they were.

The common weakness is that these tests check the refusal itself but are loose about its consequences. A write that returns a failure and still leaves something on disk is precisely what they are meant to catch. In a few places the check is weaker than the comment beside it, and in others a failed setup step looks the same as a good result.

The clearest mistake is the folder count in the test about a path that is not UTF-8. Its comment says that the names are counted "leaving out "." and ".."", but the condition is `e->d_name[0] != '.'`, which leaves out every name that starts with a dot. The header describes writing as a safe save, which probably goes through a temporary file, and such files often have hidden names. A leftover of that kind is therefore the one the count cannot see.

Take the second pass of that test, where no file exists, and suppose the refused write leaves `.vizuzor.tmp` behind. Today `entries` stays 0, the expected value is 0, and the test passes. With the names collected and only the two special entries skipped, the result is a set holding `.vizuzor.tmp`, which is compared with an empty set, and the test fails and prints the stray name.

The same block has a second hole. If `opendir` returns a null pointer, the loop is skipped and `entries` is 0 again, which is the right answer for the second pass. A folder that could not be read must not look like a clean one, so the listing has to report a failure of its own. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

I could simply correct the condition in place, but the other refusal tests need the same question answered: what is in the folder now? A small function in the anonymous namespace that returns the raw names serves all of them. Comparing names is also stronger than comparing a count, since a count of 1 would accept a file that was renamed. I return a `std::set<std::string>` because `readdir` promises no order and a set needs no separate sorting. The strings stay raw bytes, as a `QString` could not carry the lone E9 in `caf\xe9.ini`.

The size test has a different gap. The large file is the two 10-byte lines plus `MaxIniBytes` semicolons, so it is 20 bytes over the limit, while the accepted one is exactly at the limit. Suppose the reader accepted files up to `MaxIniBytes + 10`. The file at `MaxIniBytes + 20` is still refused and the test passes. If the refused file is the accepted one plus a single byte, it has `MaxIniBytes + 1` bytes, that reader accepts it, and the test fails. The header states that a longer file reads as empty, so one byte over is already a case the program has to refuse.

Building the large file from the small one also makes the intent plain, because the two differ in one semicolon and in nothing else. Their order has to be swapped for that, and the comment that speaks of 20 bytes has to say a single byte. The 20 in `MaxIniBytes - 20` stays, as it accounts for the two lines at the start.

In the FIFO test the result of `::open` is never checked. When it fails, `held` is -1, the same value as in the case without a writer. The `write` on it then fails at once, the filling loop ends, and the rows `Silent` and `Endless` repeat the row `None` under another label. I want the descriptor to be valid exactly when the row asks for a writer, so a single `ASSERT_EQ` on those two conditions covers every row. I also want the filling loop to have written something exactly when the writer is `Endless`.

That test is also introduced as one where the FIFO is never waited on and never written, but within the loop just the message and the failed result are compared. The held descriptor makes a direct check possible. I count the bytes the loop puts in, and after the refused write I read back what is there. With a pipe that takes 65536 bytes, `filled` is 65536 and `left` must be 65536 too. For the silent writer both are 0, so a byte written by the program shows up. Since the descriptor is opened with `O_NONBLOCK`, reading an empty FIFO returns -1 and does not hang, and for the rows without a descriptor I skip the reading and both counts stay 0.

After the loop only the FIFO's kind is confirmed. The link `device.ini` goes through the same refused write and could have been replaced by an ordinary file unseen. `FileKindOf` should give `Device` for it, because the expected message already calls the link "a device". I check that beside the FIFO and compare the folder's names as well, which must be the two that the test created.

The test for a path that leads through an ordinary file benefits in the same way. It looks at the message and the caption, but not at `afile` itself. The file should still read as `x` and still be the one entry in the folder, since a write that cleared it away to create a folder would be a serious loss of data.

These expectations follow from what the headers promise: a file that exists but could not be read is not written, and anything that is no regular file is never opened. The existing checks remain, except that the count becomes a comparison of names and the oversized file moves closer to the limit. Both are stricter than before. The only new includes are `<set>` and `<string>`, while `<dirent.h>` is still needed for the listing.

@@ -12,11 +12,35 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names in a folder by their raw bytes. Hidden ones count too, since a save that was given up
+// could leave one behind; "." and ".." are left out. A folder that cannot be read fails the test,
+// so that it is not taken for an empty one.
+TNames NamesIn(const QString& folder)
+{
+    TNames names;
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << folder.toStdString();
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(d);
+    return names;
+}
 
 // The text holds the traps for the reader and the writer: the same key in an earlier section, a
 // section name in capitals, blanks around a key and its value, comments, a quoted value, and a
@@ -180,17 +204,17 @@
 }
 
 // The two files lie on either side of the limit: one is exactly MaxIniBytes long and is read, the
-// other is 20 bytes longer and is refused.
+// other is a single byte longer and is refused.
 TEST(Inifile, HugeAndEndlessFilesReadAsEmptyAndAreNeverWritten)
 {
     vztest::TestDir dir;
-    QByteArray big = "[Vizuzor]\nMaxOpen=7\n";
-    big += QByteArray(vz::MaxIniBytes, ';');
-    dir.Write("big.ini", big);
     // The two lines at the start are 10 bytes each, hence the 20 taken off to land exactly on the
     // limit.
     const QByteArray limit = "[Vizuzor]\nMaxOpen=7\n" + QByteArray(vz::MaxIniBytes - 20, ';');
     dir.Write("limit.ini", limit);
+    // One more byte of the comment is all that sets the refused file apart from the accepted one.
+    const QByteArray big = limit + ';';
+    dir.Write("big.ini", big);
     ASSERT_EQ(limit.size(), vz::MaxIniBytes);
     EXPECT_TRUE(vz::TIniFile(dir.File("limit.ini")).ReadResult().Ok);
     // Reading 7 and not the default 3 shows that the content was really used.
@@ -210,6 +234,8 @@
         EXPECT_FALSE(ini.WriteInteger("Vizuzor", "Hints", 1).Ok);
     }
     EXPECT_EQ(dir.Read("big.ini"), big);
+    // The refused write left no other file behind either.
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"big.ini", "limit.ini"}));
 }
 
 // Only a regular file is read: a device or a FIFO in its place (without a writer,
@@ -240,24 +266,39 @@
         SCOPED_TRACE(c.Path.toStdString() + " " + std::to_string(c.Writer));
         // Read and write at once, the FIFO has a writer without waiting for a reader.
         const int held = c.Writer == None ? -1 : ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        // Without its descriptor the case would only repeat the one that has no writer.
+        ASSERT_EQ(held >= 0, c.Writer != None) << "the FIFO could not be held open";
         // The descriptor does not block, so write fails once the pipe is full and the loop ends
         // with the FIFO holding as much as it can.
+        ssize_t filled = 0;
         if (c.Writer == Endless)
-            while (::write(held, "xxxxxxxx", 8) > 0) {}
+            for (ssize_t n; (n = ::write(held, "xxxxxxxx", 8)) > 0;)
+                filled += n;
+        EXPECT_EQ(filled > 0, c.Writer == Endless);
         // The constructor does the reading. If it waited on the FIFO, the test would hang here and
         // not fail at a check.
         vz::TIniFile ini(c.Path);
         EXPECT_EQ(ini.ReadResult().Message,
                   "The settings file " + c.Path + " could not be read: it is " + c.What + ", not a file.");
         EXPECT_FALSE(ini.WriteInteger("Vizuzor", "Hints", 1).Ok);
+        // The FIFO gives back as many bytes as were put in above: the program took none out and
+        // added none. Reading does not block, so it fails once the FIFO is empty.
+        ssize_t left = 0;
+        char buffer[4096];
+        if (held >= 0)
+            for (ssize_t n; (n = ::read(held, buffer, sizeof buffer)) > 0;)
+                left += n;
+        EXPECT_EQ(left, filled);
         // With its last descriptor closed the FIFO loses what it held, so the next case starts
         // with an empty one.
         if (held >= 0)
             ::close(held);
     }
-    // After the refused writes the FIFO is still a FIFO and has not been replaced by an ordinary
-    // file of that name.
+    // After the refused writes the FIFO is still a FIFO and the link still leads to a device.
+    // Neither has been replaced by an ordinary file of that name, and no other file was made.
     EXPECT_EQ(vz::FileKindOf(fifo), vz::TFileKind::Fifo);
+    EXPECT_EQ(vz::FileKindOf(dir.File("device.ini")), vz::TFileKind::Device);
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"device.ini", "fifo.ini"}));
 }
 
 // A path whose bytes are not UTF-8 (from VIZUZOR_INI, say) reaches the program with
@@ -288,15 +329,9 @@
         EXPECT_EQ(ini.ReadResult().Message,
                   "The settings file " + seen + " could not be read: its path holds a name that is not valid UTF-8.");
         EXPECT_FALSE(ini.WriteInteger("Vizuzor", "Hints", 1).Ok);
-        int entries = 0;
-        if (DIR* d = ::opendir(QFile::encodeName(dir.Path()).constData())) {
-            // The names are counted by their raw bytes, leaving out "." and "..". A file created
-            // under the replacement character would make the count one too high, in either pass.
-            while (const dirent* e = ::readdir(d))
-                entries += e->d_name[0] != '.';
-            ::closedir(d);
-        }
-        EXPECT_EQ(entries, exists ? 1 : 0);
+        // The names are compared by their raw bytes. A file created under the replacement
+        // character, or a hidden one left behind, would be one name too many in either pass.
+        EXPECT_EQ(NamesIn(dir.Path()), exists ? TNames{"caf\xe9.ini"} : TNames{});
     }
 }
 
@@ -311,6 +346,9 @@
     ASSERT_FALSE(r.Ok) << "no error";
     EXPECT_NE(r.Message.indexOf("afile"), -1) << r.Message.toStdString();
     EXPECT_EQ(r.Caption, "Vizuzor");
+    // The file in the way keeps its content and has not made room for a folder of that name.
+    EXPECT_EQ(dir.Read("afile"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"afile"});
 }
 
 // MaxOpen is held to 1 through 10, so 0 and -4 become 1 and 25 becomes 10. Hints counts as on just
